The tests for an open network connection check `closeGracefully` only on a healthy connection, called once and from outside any callback. An application that quits waits for `teardownFinished`, so a missing or repeated report would hang it or confuse it.

Please also cover a graceful close that is asked for again after the first, one that follows the radio's status and disconnect packets, and one made from inside `civReceived`. The last should pin down the full order, from the received chunk through the goodbyes to the final report. A received CI-V chunk should also be recognisable by name in the described calls.

The graceful close test stops right after its first report: it asserts ten calls, with `incomingFinished` at index 8 and `teardownFinished` at index 9. That shows a single call on a healthy connection ends properly. It says nothing about a caller that asks twice, one that asks after the radio has hung up, or one that asks while the core is still delivering data. The interface promises an answer in each of these situations: `teardownFinished` comes once per `closeGracefully`, and on a core already torn down it is the only call made.

This promise matters more than most, because whoever calls `closeGracefully` normally waits for the report before letting go of the connection. If an already closed core stayed silent, the caller would wait until some outer time limit expired. If the core ran the teardown again, it would say goodbye on sockets that are already released. Neither mistake would trip the present assertions on the graceful close.

For the repeated close, I continue in the same test. After the first report I note the call count, call `closeGracefully` twice more and compare every call made since. The expected list is `teardownFinished` twice and nothing else. Two further calls are more telling than one: a core that answers one late request and then goes quiet would pass with a single extra call, but fails here with a list of one entry instead of two.

The case where the radio acts first belongs in the loop that already sends each packet and counts `incomingFinished`. At present an iteration ends once `ends` and `isOpen()` match `endsIncoming`. I close gracefully after those checks and count over the whole call record again. Take the control stream disconnect: `ends` is 1 today and the iteration stops there. With the addition, the close must leave the number of `incomingFinished` calls at 1 and bring `teardownFinished` to 1. For the audio stream disconnect `ends` is 0, so the graceful close itself has to supply the one `incomingFinished`, and both totals again come out as 1. That lets the same two expectations serve both kinds of case. I deliberately count instead of comparing full lists there, because after an audio disconnect the audio goodbye has probably already been dealt with, and the number of remaining calls is not what this loop is about.

The close from inside `civReceived` needs a test of its own. The core queues entry points called from a callback and runs them before the outermost one returns, so the chunk must come first, then the complete goodbye, then `incomingFinished` and `teardownFinished`. I put two messages on their way before time runs. The first triggers the close, and the second must not be delivered. If it were, a second `civReceived` would appear in the list and the comparison would fail.

That comparison needs the chunk to have a name. In the shown part of the switch in `describeFrom`, `releaseSocket` is followed directly by `openFinished`, with no case for `civReceived`, so a chunk presumably ends up under a catch-all word. I add a case that yields "civReceived", in line with how the neighbouring notifications are named. The existing comparisons should not be affected, since they look at calls made during a close and no chunk is expected there; nothing else in the fixture has to change.

One detail could make the new test fragile. While simulated time runs, a timer or a reply may transmit something before the chunk arrives, and that has nothing to do with the order under test. I therefore erase everything before the first "civReceived" and compare the rest exactly. If no chunk arrived at all, `std::find` returns the end, the list becomes empty and the test still fails, so the trimming cannot hide a lost message. Using `std::find` calls for `<algorithm>`, which I include explicitly.

I considered checking only the last two entries in the callback test, as the existing graceful test does. Spelling out all eleven entries is better, because deferral is exactly where goodbyes could be skipped or reordered while the final reports still look right. I also assert `isClosed()` at the end, so that the state agrees with the calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -82,6 +83,9 @@
             case ShellCall::Kind::releaseSocket:
                 out.push_back("release " + stream);
                 break;
+            case ShellCall::Kind::civReceived:
+                out.push_back("civReceived");
+                break;
             case ShellCall::Kind::openFinished:
                 out.push_back("openFinished");
                 break;
@@ -148,6 +152,38 @@
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[8], "incomingFinished");
     EXPECT_EQ(calls[9], "teardownFinished");
+
+    // Every further graceful close gets its own answer, but the goodbyes are not repeated.
+    const std::size_t after = callsSoFar();
+    net.client().closeGracefully(net.now());
+    net.client().closeGracefully(net.now());
+    EXPECT_EQ(describeFrom(after),
+              (std::vector<std::string>{"teardownFinished", "teardownFinished"}));
+}
+
+TEST_F(OpenConnection, GracefulCloseFromInsideCIVReceived) {
+    const std::vector<std::string> expected = {"civReceived",
+                                               "transmit civ CI-V close",
+                                               "transmit audio disconnect",
+                                               "release audio",
+                                               "transmit civ disconnect",
+                                               "release civ",
+                                               "transmit control token removal",
+                                               "transmit control disconnect",
+                                               "release control",
+                                               "incomingFinished",
+                                               "teardownFinished"};
+    net.onCivReceived = [this](ByteView) { net.client().closeGracefully(net.now()); };
+    const std::size_t from = callsSoFar();
+    // The second message is already on its way when the first one triggers the close.
+    net.radio().sendCIV(frequencyRead);
+    net.radio().sendCIV(frequencyRead);
+    net.runFor(10ms);
+    auto calls = describeFrom(from);
+    // Whatever was sent before the chunk arrived is not part of the order under test.
+    calls.erase(calls.begin(), std::find(calls.begin(), calls.end(), "civReceived"));
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(net.client().isClosed());
 }
 
 TEST_F(OpenConnection, CIVBothWays) {
@@ -298,6 +334,18 @@
             ends += call.kind == ShellCall::Kind::incomingFinished ? 1 : 0;
         EXPECT_EQ(ends, c.endsIncoming ? 1 : 0) << c.name;
         EXPECT_EQ(fresh.client().isOpen(), !c.endsIncoming) << c.name;
+
+        // A graceful close is answered once whether or not the radio ended it first, and by then
+        // incoming has ended exactly once.
+        fresh.client().closeGracefully(fresh.now());
+        int endsInAll = 0;
+        int answers = 0;
+        for (const auto &call : fresh.calls()) {
+            endsInAll += call.kind == ShellCall::Kind::incomingFinished ? 1 : 0;
+            answers += call.kind == ShellCall::Kind::teardownFinished ? 1 : 0;
+        }
+        EXPECT_EQ(endsInAll, 1) << c.name;
+        EXPECT_EQ(answers, 1) << c.name;
     }
 }
 
